The Qt dialogs leave no trace of what happened. When one opens in an unexpected folder, lands in the wrong place, shows a different font or comes back with no result, nothing records what was asked or how the dialog ended. A first start with no registered setup window is also treated as a cancel in silence.

Please make these dialogs traceable through Qt's logging under `kestrel.dialogs`, with the details off by default. The missing setup window should produce a warning by default. Text that a person types must not reach the log. Results must stay as they are.

Each dialog function here turns several different outcomes into one quiet return value. In `openFiles`, anything but `QDialog::Accepted` returns the empty `files` vector, and `askText` and `chooseFont` return `std::nullopt` in the same way. That is right for callers, but it leaves nothing to look at when someone says that a dialog did nothing or opened somewhere odd.

The clearest gap is `firstStart`. If `FirstStartWindowSlot()` is empty, the function returns `std::nullopt`, which is also the answer when the person cancels. The program registers its setup window from the code that registers the other dialogs, so an empty slot in the real program most likely means that the registration did not run. That is a wiring mistake, and today it looks exactly like a person pressing Cancel.

The file already builds on Qt, so a `QLoggingCategory` is the natural tool. I give it the name `kestrel.dialogs` and `QtWarningMsg` as its lowest default level. Debug messages then stay off until someone sets `QT_LOGGING_RULES="kestrel.dialogs.debug=true"`, while warnings are on by default. Writing straight to stderr would offer no such switch, and plain `qDebug` calls would be mixed with the output of everything else in the process.

The three functions that call `dialog.exec()` themselves share the same sequence of size, place, show and compare. I put the showing into one small function, `Exec`, which logs the kind, object name, title, geometry and owner, runs the dialog, logs whether it was accepted or cancelled, and returns a bool. Repeating two messages around each call would work too, but the wordings would soon drift apart. `Exec` has to run after `PlaceDialogOver`, because only then does the geometry say where the dialog is meant to go. The window manager may still move it, so the logged geometry is the requested position rather than a guarantee.

`chooseFolder` cannot use `Exec`, because `ChooseFolder` creates and runs its own dialog and answers only true or false. I therefore log the object name from the request and the owner before the call, and the outcome after it. The geometry is not available at this point. Reporting it would mean changing that shared function, which is more than this need justifies.

The starting folder deserves its own message. A folder from an old setting may be gone by the time a dialog opens, and the dialog then shows some other folder without saying so. Suppose `openFiles` gets the folder `/old/data`, which does not exist, and the person cancels. The present lines return an empty vector and say nothing. With debug messages on, the new lines still return an empty vector, but the log says that the open-file dialog was asked to start in `"/old/data" (not a folder)`. It also names the folder that the dialog really opens in, taken from `dialog.directory()`, and then records that the dialog was cancelled. An empty folder string is marked as the default instead, since it is a normal request and not a missing directory.

Fonts have a similar silent substitution. A `QFont` accepts any family name, and the font system picks a replacement when that family is not installed. Logging only the requested name would hide this, so I also log the family and point size that `QFontInfo` reports for `start`. Whether that font is fixed pitch matters as well when `fixedPitchOnly` is set, because a proportional starting font has no place in a list of fixed-pitch families. On acceptance, the log records the same family and size that go into the returned `FontSpec`.

The text dialog needs more care. What a person types may be private, and a log often gets passed on to someone else. I log only the length of the accepted text, so entering `hello` gives a message with the length 5 and the function returns `hello` as it does now. Accepting an empty field logs length 0, while a cancel is logged as cancelled, so those two cases are easy to tell apart. Chosen file and folder paths do appear in the debug messages, because they are the very thing being diagnosed, and that is one more reason to keep those messages off by default.

With debug messages off, the dialogs should do no extra work worth mentioning. `qCDebug` does not evaluate its streamed arguments when the category is disabled. The folder check on disk and the `QFontInfo` lookup are prepared outside such a statement, so I put them behind `isDebugEnabled()`.

In `firstStart`, the empty slot gets a `qCWarning` and still returns `std::nullopt`. This is the one difference that shows up without any configuration, and it is a message only. When a window is registered, I keep its answer in a local variable so that I can log either the accepted folder and network choice or a cancel, and then return that same object. The callback still receives the same request and owner, and it still runs once.

A test can pin this down with a message handler installed through `qInstallMessageHandler`. With an empty slot, `firstStart` should return `std::nullopt` and emit one warning in the category `kestrel.dialogs`. With a registered callback that returns an answer, the result should equal that answer and no warning should appear. With debug messages enabled, accepting `askText` with a distinctive string should return that string, while none of the captured messages contain it. I would avoid checking the full wording of the debug messages, since they are meant for people to read and may well be refined later.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 
 #include "common/qt/QtPrompter.h"
 #include "common/qt/QtTranslate.h"
@@ -20,6 +23,30 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What each dialog was asked, where it was shown and how it ended. The debug messages are off by
+// default; QT_LOGGING_RULES="kestrel.dialogs.debug=true" shows them. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcDialogs, "kestrel.dialogs", QtWarningMsg)
+
+// A dialog given a folder that is not there starts in another one without saying so.
+void LogStartFolder(const char* kind, const std::string& folder) {
+  // Without debug messages the disk is not asked about the folder.
+  if (!lcDialogs().isDebugEnabled()) return;
+  const QString path = Q(folder);
+  const char* state = path.isEmpty()              ? "(its default)"
+                      : QFileInfo(path).isDir() ? "(found)"
+                                                : "(not a folder)";
+  qCDebug(lcDialogs) << kind << "dialog asked to start in" << path << state;
+}
+
+// Runs a dialog that already has its size and place; true when it was accepted.
+bool Exec(const char* kind, QDialog& dialog, const QWidget* owner) {
+  qCDebug(lcDialogs) << "showing" << kind << "dialog" << dialog.objectName() << "titled"
+                     << dialog.windowTitle() << "at" << dialog.geometry() << "owned by" << owner;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  qCDebug(lcDialogs) << kind << "dialog" << (accepted ? "accepted" : "cancelled");
+  return accepted;
+}
 
 // One slot for the whole program, built on first use.
 QtDialogs::FirstStartWindow& FirstStartWindowSlot() {
@@ -50,15 +77,25 @@
   dialog.adjustSize();
   PlaceDialogOver(&dialog, owner());
   std::vector<std::string> files;
-  if (dialog.exec() != QDialog::Accepted) return files;
+  LogStartFolder("open-file", request.folder);
+  qCDebug(lcDialogs) << "open-file dialog opens in" << dialog.directory().absolutePath()
+                     << "with filters" << dialog.nameFilters();
+  if (!Exec("open-file", dialog, owner())) return files;
+  qCDebug(lcDialogs) << "open-file dialog gives" << dialog.selectedFiles();
   for (const QString& f : dialog.selectedFiles()) files.push_back(f.toStdString());
   return files;
 }
 
 std::optional<std::string> QtDialogs::chooseFolder(const FolderRequest& request) {
   std::string path = request.folder;
+  LogStartFolder("folder", path);
+  qCDebug(lcDialogs) << "showing folder dialog" << Q(request.name) << "owned by" << owner();
   // ChooseFolder updates the path in place and answers false on cancel.
-  if (!ChooseFolder(owner(), path, request.caption)) return std::nullopt;
+  if (!ChooseFolder(owner(), path, request.caption)) {
+    qCDebug(lcDialogs) << "folder dialog cancelled";
+    return std::nullopt;
+  }
+  qCDebug(lcDialogs) << "folder dialog gives" << Q(path);
   return path;
 }
 
@@ -71,7 +108,9 @@
   dialog.setTextValue(Q(request.initial));
   dialog.adjustSize();
   PlaceDialogOver(&dialog, owner());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!Exec("text", dialog, owner())) return std::nullopt;
+  // The text itself may be private, so only its length goes to the log.
+  qCDebug(lcDialogs) << "text dialog gives a text of length" << dialog.textValue().size();
   return dialog.textValue().toStdString();
 }
 
@@ -92,8 +131,17 @@
   }
   dialog.adjustSize();
   PlaceDialogOver(&dialog, owner());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (lcDialogs().isDebugEnabled()) {
+    // A family that is not installed is replaced silently; QFontInfo tells by which one.
+    const QFontInfo used(start);
+    qCDebug(lcDialogs) << "font dialog asked for" << Q(request.font.family) << request.font.size
+                       << "which resolves to" << used.family() << used.pointSize()
+                       << "fixed pitch:" << used.fixedPitch()
+                       << "fixed pitch only:" << request.fixedPitchOnly;
+  }
+  if (!Exec("font", dialog, owner())) return std::nullopt;
   QFont chosen = dialog.selectedFont();
+  qCDebug(lcDialogs) << "font dialog gives" << chosen.family() << chosen.pointSize();
   return FontSpec{chosen.family().toStdString(), chosen.pointSize()};
 }
 
@@ -103,8 +151,21 @@
 
 std::optional<FirstStartAnswer> QtDialogs::firstStart(const FirstStartRequest& request) {
   // Without a registered window there is nothing to show, and the answer is the same as a cancel.
-  if (!FirstStartWindowSlot()) return std::nullopt;
-  return FirstStartWindowSlot()(request, owner());
+  // Only the log tells the two apart.
+  if (!FirstStartWindowSlot()) {
+    qCWarning(lcDialogs) << "no first-start window is registered; the setup counts as cancelled";
+    return std::nullopt;
+  }
+  qCDebug(lcDialogs) << "showing first-start window offering" << Q(request.palmFolder)
+                     << "network:" << request.networkHotSync << "owned by" << owner();
+  std::optional<FirstStartAnswer> answer = FirstStartWindowSlot()(request, owner());
+  if (answer) {
+    qCDebug(lcDialogs) << "first-start window gives" << Q(answer->palmFolder)
+                       << "network:" << answer->networkHotSync;
+  } else {
+    qCDebug(lcDialogs) << "first-start window cancelled";
+  }
+  return answer;
 }
 
 }  // namespace kestrel
